The PNG, GIF and BMP header readers return true or false besides the size, but the picture size tests drop that answer, so a reader that fills in a size and still reports failure passes. Cut headers are tried at a few single lengths, and the JFIF check has no case at all. The tests should hold each reader's answer to the size it gives, try each length at which a PNG, GIF or BMP header is too short, confirm that each reader refuses the other kinds and a JPEG, and cover the JFIF check on matching and non-matching headers.

`StreamSize` is the helper that runs a header reader on hand-built bytes. It sets `W` and `H` to 1, calls `Reader(S, W, H)`, frees the stream and returns the pair. The reader is a function returning `bool`, and that result is discarded. The starting value of 1 does catch a reader that forgets to write the size, but nothing catches a reader that writes the right size and returns the wrong answer.

The answer is part of the declared contract: the readers return false, with 0 x 0, when the header is short or not of their kind. A caller may well branch on the result rather than on the size. With `PngHeader(10, 10)`, a reader that gives 10 x 10 and returns false passes today, because the helper returns (10, 10) either way. Once the helper compares the answer with the size, the same reader fails, since false does not agree with a non-zero size.

I put that comparison inside `StreamSize` instead of returning a triple or adding a second helper. A triple would force a change on every `StreamSize` expectation that compares with `Size(...)`, and a second helper would only cover the cases someone remembers to write twice. Inside the helper, each existing call gains the check without being touched. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the size is printed with the failure.

The rule in the helper is that the reader answers true exactly when `W` or `H` is non-zero. There is one input for which this rule is too simple: sizes beyond 65,535 keep their low 16 bits, so a PNG of 65536 x 65536 would be a valid header with a size of 0 x 0. The reader would probably answer true there. I keep such a header out of these cases and say so in the helper's comment, so that a later author does not mistake the rule for the contract itself.

The second weakness is the cut headers. The PNG case tries only 23 bytes, the BMP case only 53, and the GIF descriptor case only removes the last 2 bytes. A reader that checks its length once, late, could still misbehave on an empty stream or on one that ends inside the signature. A loop over all the short lengths costs almost nothing on headers this small, so I prefer it to a few more hand-picked numbers.

The loop is `ExpectCutsGiveNothing`, which takes the reader, a whole header and the first length it does not try. It begins by requiring that the whole header gives a size. Without that, a builder that produced rubbish would make every cut pass for the wrong reason. It sets a `SCOPED_TRACE` for each length, because a failure may now come from inside `StreamSize`, where the length is not known.

The bounds need care, since I may only expect what is already established. For PNG the height ends after 24 bytes, so lengths 0 to 23 are short. For BMP the two headers take 54 bytes, so lengths 0 to 53 are short. Both ranges end at exactly the length that is tried now, so the loop contains the old check and can replace it without loosening anything.

For GIF, the descriptor written by `PutImageDescriptor` ends with the packed field and the LZW minimum code size. The present case removes both and expects 0 x 0. Whether a header missing only the last of these bytes is accepted is not settled by that case, so I stop short of it: passing `size() - 1` as the exclusive bound makes `size() - 2` the longest length tried. For the plain GIF of 24 bytes that means lengths 0 to 22.

A plain GIF has no colour table and no extension blocks, so it says nothing about a cut inside those. I therefore add a second GIF with a table of four colours, a graphic control block and a comment block, and fill the table and much of the blocks with the byte 44, which is also the image separator. If a reader reacted to a short skip by scanning what is left, those bytes would be the ones to mislead it. This header is 51 bytes long, so lengths 0 to 49 are tried.

Next is the refusal of foreign headers. A PNG header here is 29 bytes, so a BMP reader would turn it down for its length alone and the test would prove nothing about the signature. I pad every header to 64 bytes with zeros, which is more than any of the three readers needs here. Then the reader of the matching kind must give 3 x 4 and the other two must give 0 x 0. A JPEG header goes through the same loop and must be refused by all three.

`IsJfifStream` is declared next to the readers as a check for the APP0 length's low byte being 16 together with the letters JFI. A small builder, `JpegHeader`, takes the marker, that length byte and the identifier, and fills up to 20 bytes, the size of the start marker plus a standard JFIF segment. The positive case is marker E0, length 16 and "JFIF". The negative cases are an Exif segment, a length of 18, and the identifier with each of its first three letters spoiled in turn. PNG and BMP headers must be refused as well. I leave out a stream shorter than the segment, because the declaration promises nothing about it.

No production code has to change for this, and the checks follow from the declared contract and from the expectations already present. The comment at the top of the test source describes what is covered, so it has to mention the answers and the JFIF check too. The reader's function type now appears in two helpers and in the table of readers, so I give it one alias, `HeaderReader`, instead of spelling it out three times.

@@ -1,6 +1,7 @@
 // Picture sizes read from file headers: the PNG, GIF and BMP header readers
-// on hand-built bytes, the choice of reader by extension, and real pictures
-// written by ImageMagick against its own size report.
+// on hand-built bytes with their true or false answers, the JFIF check, the
+// choice of reader by extension, and real pictures written by ImageMagick
+// against its own size report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,11 +65,25 @@
   return B;
 }
 
-std::pair<int, int> StreamSize(bool (*Reader)(TStream*, uint16_t&, uint16_t&), const Bytes& B) {
+// The start of a JPEG file: its start marker and one application segment,
+// filled with zeros up to 20 bytes.
+Bytes JpegHeader(uint8_t Marker, uint8_t LengthLow, const std::string& Name) {
+  Bytes B = {0xFF, 0xD8, 0xFF, Marker, 0, LengthLow};
+  B.insert(B.end(), Name.begin(), Name.end());
+  B.resize(20);
+  return B;
+}
+
+using HeaderReader = bool (*)(TStream*, uint16_t&, uint16_t&);
+
+// The size Reader gives; its answer must be true with a size and false with
+// 0 x 0 (so B must not hold a size whose low 16 bits are all 0).
+std::pair<int, int> StreamSize(HeaderReader Reader, const Bytes& B) {
   TMemoryStream* S = StreamOf(B);
   uint16_t W = 1, H = 1;
-  Reader(S, W, H);
+  const bool Found = Reader(S, W, H);
   S->Free();
+  EXPECT_EQ(Found, W != 0 || H != 0) << W << " x " << H;
   return {W, H};
 }
 
@@ -84,6 +99,22 @@
 }
 
 using Size = std::pair<int, int>;
+
+// Whole gives a size, its first N bytes give none for every N below Least.
+void ExpectCutsGiveNothing(HeaderReader Reader, const Bytes& Whole, size_t Least) {
+  EXPECT_NE(StreamSize(Reader, Whole), Size(0, 0));
+  for (size_t N = 0; N < Least; ++N) {
+    SCOPED_TRACE(std::to_string(N) + " bytes");
+    EXPECT_EQ(StreamSize(Reader, Bytes(Whole.begin(), Whole.begin() + long(N))), Size(0, 0));
+  }
+}
+
+bool StreamIsJfif(const Bytes& B) {
+  TMemoryStream* S = StreamOf(B);
+  const bool Jfif = IsJfifStream(S);
+  S->Free();
+  return Jfif;
+}
 
 TEST(ImageHeaderSize, PngKeepsTheLow16BitsAndNeedsItsSignature) {
   EXPECT_EQ(StreamSize(GetPngImageSize, PngHeader(70000, 100)), Size(4464, 100));
@@ -91,9 +122,7 @@
   Bytes Bad = PngHeader(10, 10);
   Bad[1] = 'p';
   EXPECT_EQ(StreamSize(GetPngImageSize, Bad), Size(0, 0));
-  Bytes Cut = PngHeader(10, 10);
-  Cut.resize(23);
-  EXPECT_EQ(StreamSize(GetPngImageSize, Cut), Size(0, 0));
+  ExpectCutsGiveNothing(GetPngImageSize, PngHeader(10, 10), 24);  // the height ends there
 }
 
 TEST(ImageHeaderSize, GifSearchesForTheSeparatorAfterTheColourTable) {
@@ -134,10 +163,16 @@
   Bytes CutTable = GifHeader(8, 0);
   CutTable.resize(500);
   EXPECT_EQ(StreamSize(GetGifImageSize, CutTable), Size(0, 0));
-  Bytes CutDescriptor = GifHeader(0, 0);
-  PutImageDescriptor(CutDescriptor, 7, 9);
-  CutDescriptor.resize(CutDescriptor.size() - 2);
-  EXPECT_EQ(StreamSize(GetGifImageSize, CutDescriptor), Size(0, 0));
+  // Cut anywhere before the descriptor's packed field, also inside a colour
+  // table and extension blocks holding 44s.
+  Bytes Plain = GifHeader(0, 0);
+  PutImageDescriptor(Plain, 7, 9);
+  ExpectCutsGiveNothing(GetGifImageSize, Plain, Plain.size() - 1);
+  Bytes Blocks = GifHeader(2, 44);
+  Blocks.insert(Blocks.end(), {0x21, 0xF9, 0x04, 0, 44, 0, 44, 0});
+  Blocks.insert(Blocks.end(), {0x21, 0xFE, 3, 44, 44, 44, 0});
+  PutImageDescriptor(Blocks, 7, 9);
+  ExpectCutsGiveNothing(GetGifImageSize, Blocks, Blocks.size() - 1);
   Bytes NotGif = GifHeader(0, 0);
   NotGif[0] = 'g';
   PutImageDescriptor(NotGif, 7, 9);
@@ -162,9 +197,31 @@
   EXPECT_EQ(StreamSize(GetBmpImageSize, BmpHeader(640, -480)), Size(640, 480));
   EXPECT_EQ(StreamSize(GetBmpImageSize, BmpHeader(200, -100)), Size(200, 100));
   EXPECT_EQ(StreamSize(GetBmpImageSize, BmpHeader(3, 70000)), Size(3, 4464));
-  Bytes Cut = BmpHeader(640, 480);
-  Cut.resize(53);
-  EXPECT_EQ(StreamSize(GetBmpImageSize, Cut), Size(0, 0));
+  ExpectCutsGiveNothing(GetBmpImageSize, BmpHeader(640, 480), 54);
+}
+
+TEST(ImageHeaderSize, EachHeaderReaderRefusesTheOtherKinds) {
+  const HeaderReader Readers[] = {GetPngImageSize, GetGifImageSize, GetBmpImageSize};
+  Bytes Gif = GifHeader(0, 0);
+  PutImageDescriptor(Gif, 3, 4);
+  Bytes Heads[] = {PngHeader(3, 4), Gif, BmpHeader(3, 4), JpegHeader(0xE0, 16, "JFIF")};
+  for (Bytes& B : Heads) B.resize(64);  // long enough for every reader
+  for (size_t R = 0; R < 3; ++R)
+    for (size_t K = 0; K < 4; ++K)
+      EXPECT_EQ(StreamSize(Readers[R], Heads[K]), R == K ? Size(3, 4) : Size(0, 0)) << R << " on " << K;
+}
+
+TEST(ImageHeaderSize, JfifNeedsItsSegmentLengthAndName) {
+  EXPECT_TRUE(StreamIsJfif(JpegHeader(0xE0, 16, "JFIF")));
+  EXPECT_FALSE(StreamIsJfif(JpegHeader(0xE0, 18, "JFIF")));
+  EXPECT_FALSE(StreamIsJfif(JpegHeader(0xE1, 16, "Exif")));
+  for (size_t I = 0; I < 3; ++I) {
+    std::string Name = "JFIF";
+    Name[I] = 'x';
+    EXPECT_FALSE(StreamIsJfif(JpegHeader(0xE0, 16, Name))) << Name;
+  }
+  EXPECT_FALSE(StreamIsJfif(PngHeader(3, 4)));
+  EXPECT_FALSE(StreamIsJfif(BmpHeader(3, 4)));
 }
 
 size_t OpenDescriptors() {
